The command line pays for `export-mailbox` even when another command runs. The table that maps the `--format` names to mailbox formats is a heap-allocated container built at program start and torn down at exit. Registering the option then makes a second list of the same three names.

Start-up is on the path of every invocation, so please make the format names cost no run-time construction. `mbox`, `maildir` and `eml` must keep their meaning. The order in the help and the refusal of any other value must also stay as they are.

`kFormats` is a namespace-scope `const std::map<std::string, MailboxFormat>`. Being const does not make it a compile-time object. Its constructor runs during the program's static initialisation, creates three `std::string` keys and allocates a tree node for each entry. A destructor is also registered to free those nodes at exit. All of this happens before any command has been chosen, so a run that only prints a status or a message pays for it as well.

The only lookup in the map is `kFormats.at(a->format)`, which sits inside the action, and the action runs at most once per process. So the map is built on every start, yet it serves a single search over three short names, and only when this command is chosen. A balanced tree gains nothing at that size, and its construction costs more than the lookup it supports.

The second cost is in the option's check. `CLI::IsMember({"mbox", "maildir", "eml"})` turns the braced list into a container of its own, which the validator keeps. The subcommand has to be registered before the command line can be parsed, so this too probably happens on every run. It also means the names are written twice, and the present comment has to state that the two lists match. If they ever differed, a value could pass the check and then make `at` throw.

I replace the map with a `constexpr std::array` of pairs, each holding a `const char*` and a `MailboxFormat`. The compiler lays the table out as constant data, so nothing is constructed at start and nothing is destroyed at exit. A function-local static map would also spare the other commands, but it would still allocate for this one and would leave the duplicate list in place. A plain chain of comparisons in the action would avoid the allocation too, but it would also keep the names in two places.

`CLI::IsMember` accepts a pointer to a container and, for a container of pairs, uses the first member of each pair. Passing `&kFormats` therefore lets the validator read the table in place, and the array has static storage duration, so the pointer stays valid for as long as the parser exists. I use `const char*` keys rather than `std::string_view` because CLI11 handles C string keys as `std::string` when it converts and compares the input, which is what it does with the literals today. The validator still has internal storage of its own, so registration does not become free of allocation. What goes away is the separate copy of the name list.

For the lookup I add a small `constexpr` function, `formatNamed`, which walks the array and compares each name through `std::string_view`. With `--format maildir`, the present code searches the map and gets `MailboxFormat::Maildir`. The new code compares `maildir` with `mbox`, then with `maildir`, and returns the same enumerator from the second entry. Neither the value handed to `runMailboxExport` nor the moment of the lookup, inside the action and after parsing, changes.

With `--format MBOX`, the check refuses the value today because no filter function is given and the comparison is case-sensitive. The new check is also given no filter, so it refuses the same input before the action can run. The array keeps the order `mbox`, `maildir`, `eml`, which is the order of the literals it replaces, so the set that CLI11 prints in the help and in the refusal reads the same. Sorting the table would have changed that text for no benefit.

An unknown name cannot reach `formatNamed` from a parsed command line, but the function still needs a defined outcome for one. The map's `at` throws `std::out_of_range`, so I throw the same type instead of silently picking a format. Because the function is `constexpr`, three `static_assert` lines can pin each name to its enumerator. They also prove that the table is usable in constant expressions, so a later change that brought back run-time construction would fail to compile.

The export command also calls `runMailboxExport` and passes it a `MailboxFormat` directly, so it does not depend on how names are resolved here, and I leave that signature alone. The `<map>` include gives way to the headers for the array, the pair, the string view and the exception. A command-line test should pin down that each of the three names is accepted, that `MBOX` is refused, and that the help still lists the names in their present order. I would not add a timing test, because the saving per run is small and would drown in process start-up noise.

@@ -4,7 +4,10 @@
 #include "app/cli/commands/export_mailbox.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/commands/db_common.h"
 #include "app/cli/env.h"
@@ -18,10 +21,26 @@
 using exporting::MailboxFormat;
 using exporting::MailboxResult;
 
-// Keys match the IsMember list on --format, so the kFormats.at lookup in the action cannot throw
-// for a parsed value.
-const std::map<std::string, MailboxFormat> kFormats = {
-    {"mbox", MailboxFormat::Mbox}, {"maildir", MailboxFormat::Maildir}, {"eml", MailboxFormat::Eml}};
+// The values of --format and the format each one names, in the order the option's help lists them.
+// A compile-time table: a container built at start-up would be paid for by every run of the
+// program, whichever command it is for. The names are C strings because CLI::IsMember takes
+// those as ordinary strings when it compares and prints them.
+constexpr std::array<std::pair<const char*, MailboxFormat>, 3> kFormats = {
+    {{"mbox", MailboxFormat::Mbox}, {"maildir", MailboxFormat::Maildir}, {"eml", MailboxFormat::Eml}}};
+
+// The format called `name`. The check on --format reads the same table, so this cannot throw for
+// a parsed value.
+constexpr MailboxFormat formatNamed(std::string_view name) {
+  for (const auto& [known, format] : kFormats) {
+    if (name == known) return format;
+  }
+  throw std::out_of_range("no mailbox format of this name");
+}
+
+// Evaluated by the compiler, so the table also stays free of run-time construction.
+static_assert(formatNamed("mbox") == MailboxFormat::Mbox);
+static_assert(formatNamed("maildir") == MailboxFormat::Maildir);
+static_assert(formatNamed("eml") == MailboxFormat::Eml);
 
 // Bundles the shared selection options with the format and the required destination path.
 struct MailboxArgs {
@@ -74,14 +93,15 @@
   CLI::App* c = addCommand(app, "export-mailbox", "Export a selection of messages as mbox, Maildir or an EML file",
                            "quorvel export-mailbox --format mbox --select all ~/club.mbox");
   c->add_option("--format", a->format, "mbox (one file), maildir (a directory) or eml (the current message)")
-      ->check(CLI::IsMember({"mbox", "maildir", "eml"}));
+      // Given by pointer, the table is read in place instead of being copied into the validator.
+      ->check(CLI::IsMember(&kFormats));
   addSelectionOptions(c, a->selection);
   // The path is required, so runMailboxExport never gets an empty one from this command.
   c->add_option("path", a->path, "The mbox or EML file, or the Maildir directory")->required();
   c->callback([&env, a] {
-    // kFormats.at runs inside the action, after CLI11 has already checked the value against the
-    // three names.
-    env.action = [a](Env& e) { return runMailboxExport(e, a->selection, kFormats.at(a->format), a->path); };
+    // formatNamed runs inside the action, after CLI11 has already checked the value against the
+    // names in kFormats.
+    env.action = [a](Env& e) { return runMailboxExport(e, a->selection, formatNamed(a->format), a->path); };
   });
 }
 
